The byte-for-byte comparison of the stream writer with the tree writer runs on two element sets, one for every character and one for many elements. Neither compares a value longer than the writer's buffer or a document with elements nested thousands deep, so a mistake there could damage an exchange file unnoticed. Please compare long attribute values and long texts in the three encodings a file is written in, and compare deep nesting for every input prolog already tried. Also check that a writer abandoned inside an unfinished element leaves the earlier file alone.

The encoding test takes each input prolog, writes the same calls through the tree writer and through StreamWriter, and compares the bytes. It does this for two element sets, EveryCharacter and ManyElements. The comment on that loop says what they are for: every character, and many buffer fills. Both are useful, but they leave out the size of one single value and the depth of the open elements.

The size of a value matters because of how StreamWriter is built. It holds a UTF-8 buffer with a capacity, and Room hands out space after the bytes already there, first sending those to the file when there is no room. Many small elements exercise the ordinary flush. A value that does not fit even in an empty buffer has to be treated differently, probably by growing the buffer or by cutting the value into pieces, and that is a separate way to go wrong.

A long value is also where the output encoding can hurt. The buffer is UTF-8 and is converted when it goes to the file. If a long value is cut into pieces inside a character of two or three bytes, the conversion to UTF-16 receives half a character. A value made only of ASCII letters can never show that, so the long value has to mix characters of one, two and three bytes with characters that get escaped.

I therefore build the long value from the seven characters a, \xE9, \x80, &, <, the double quote and a line break. In a text, the first three take 1, 2 and 3 bytes of UTF-8, the ampersand becomes 5 bytes, the less-than sign becomes 4, and the last two take 1 byte each. That makes 17 bytes per repetition, and 200000 repetitions give 3,400,000 bytes, which is more than 3 MiB. In an attribute the value is no shorter, because the quote has to be escaped there as well.

The long value has to go through each way in which the interface accepts one: Attribute, Text, the TextElement that takes names and values, and the TextElement that takes a FixedElement. StreamWriter overrides both TextElement forms, so neither is simply the other calls in sequence, and FixedElement renders its start tag in advance. I put short elements between the long ones, so that some bytes are already waiting in the buffer when a long value arrives. If those bytes went out after the long value, the comparison would fail.

A second set covers the limits themselves. I do not want the test to depend on the buffer's capacity, which is private and may change. Instead it writes values of one less than, exactly and one more than each power of two from 1024 up to 1048576. At 4096, for example, it writes values of 4095, 4096 and 4097 letters. A comparison with the capacity that is wrong by one is most likely to show at such lengths, although other bytes in the buffer shift the exact point, so this is a good net and not a proof.

Depth matters for another reason. StreamWriter keeps the names of the open elements one after another in open_names_, with their beginnings in open_starts_, and every EndElement must take the right name back. DeepNesting opens 2000 elements whose names carry a number and an accented letter, so the names differ and their lengths change at 10, 100 and 1000. After each inner element ends, it writes another element before ending the next one, so a close tag has to come from the stored names after other content has been written.

With a depth of 3 instead of 2000, the calls would produce nivel_\xED0 holding nivel_\xED1, which holds nivel_\xED2. The innermost has only an attribute, so it is written self-closed. Then a dato follows inside nivel_\xED1, that element ends, another dato follows inside nivel_\xED0, and the root ends. The loop ends one element fewer than were opened, and the last EndElement closes the root, so the calls are balanced.

Not every set needs every prolog. The loop tries many inputs, but what comes out is in one of three encodings: kUtf8, kUtf16Le or kUtf16Be. DeepNesting is small, so I add it to the existing loop. The long sets produce many megabytes, and repeating them for several inputs that all lead to UTF-8 would cost time and tell nothing new. They get their own test with one input per written encoding, and that test also checks that each prolog really gives the encoding meant for it, so an input cannot quietly slip into UTF-8.

Two tests now need the same comparison, so it moves into one helper, ExpectSameBytes. It keeps the present checks as they are: the sizes with EXPECT_EQ, then the whole content with EXPECT_TRUE and the offset of the first difference. That form matters even more with outputs of this size, since a plain EXPECT_EQ on the strings would print them. The text passed in names the input and the element set, in the same "input, set" form as today, so a failure inside the helper can still be traced.

An alternative is to compare long output with a string built by hand in the test. I decide against it, because the escaping rules would then be written a second time in the test, and the file's purpose is to take pugixml's own serializer as the yardstick. The tree writer already accepts the same ElementWriter calls, so a new element set costs only the calls themselves. I must only avoid mixing a text with child elements in one element, because in TreeWriter a text replaces the content already there.

The abandoned writer gets one more case as well. A program that stops on an error rarely does so after a neat EndElement; it can stop with elements open and a start tag not yet closed. The new block opens SERVICIO and dato, writes an attribute of 3 << 20 letters and lets the writer go out of scope. The header promises that a writer destroyed without Commit leaves no file behind and an earlier target as it was, so the target must still read "antiguo" and the folder must hold one entry.

The position of that block is deliberate. ReplacementFile clears what an interrupted writer left when the next writer of the same target begins. If the second writer were created before the present checks, it could remove a leftover of the first one and hide exactly the fault those checks look for. So it comes after them and is followed by its own two checks, and the committed writer after it still starts from the same folder.

Finally, the file uses std::mismatch and std::pair without including the headers that define them, and relies on other headers to bring them in. As the helper and the new table use both, and the new sets use std::size_t, I include <algorithm>, <cstddef> and <utility> directly. The opening comment and the comment on the loop also need to change, since the first should mention long values and nesting, and the second says "both element sets" where there are now three.

@@ -1,15 +1,18 @@
 // The stream writer against pugixml's own serializer (the tests' tree writer): the same
 // elements after the same input's prolog give the same bytes, in every encoding and for
-// every character.
+// every character, and also for values longer than the writer's buffer and for deep nesting.
 #include "exchange/xml_stream_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "file_bytes.h"
 #include "temp_folder.h"
@@ -98,6 +101,62 @@
   out.EndElement();
 }
 
+// One value of more than 3 MiB in each place a value goes: an attribute, a text, a whole element
+// and an element prepared once.
+void LongValues(ElementWriter& out) {
+  // Characters of one, two and three bytes in UTF-8 and characters that are escaped: 17 bytes or
+  // more each time, so that a value cut inside a character shows.
+  std::string value;
+  for (int i = 0; i < 200000; ++i) value += "a\xE9\x80&<\"\n";
+  out.StartElement("SERVICIO");
+  out.Attribute("modulo", "HORARIOS");
+  out.Attribute("fecha", value);
+  // The short elements leave bytes waiting in the buffer when the next long value comes.
+  out.TextElement("dato", "nombre_dato", "X_CORTO", "1");
+  out.StartElement("dato");
+  out.Text(value);
+  out.EndElement();
+  out.TextElement("dato", "nombre_dato", "X_CORTO", "2");
+  out.TextElement("dato", "nombre_dato", value, value);
+  out.TextElement("dato", "nombre_dato", "X_CORTO", "3");
+  const FixedElement fixed("dato", "nombre_dato", value);
+  out.TextElement(fixed, value);
+  out.TextElement(fixed, "");
+  out.EndElement();
+}
+
+// Values one byte shorter than a power of two, as long and one byte longer: the lengths at which
+// a wrong comparison with the size of a buffer is likely to show.
+void LengthsAroundPowersOfTwo(ElementWriter& out) {
+  out.StartElement("SERVICIO");
+  for (std::size_t power = std::size_t{1} << 10; power <= std::size_t{1} << 20; power *= 2) {
+    for (const std::size_t length : {power - 1, power, power + 1}) {
+      const std::string value(length, 'x');
+      out.StartElement("dato");
+      out.Attribute("a", value);
+      out.Text(value);
+      out.EndElement();
+    }
+  }
+  out.EndElement();
+}
+
+// Thousands of elements open at once, each with its own name, and an element written after each
+// inner one ends, so that every end tag needs a name stored long before.
+void DeepNesting(ElementWriter& out) {
+  constexpr int kDepth = 2000;
+  for (int i = 0; i < kDepth; ++i) {
+    out.StartElement("nivel_\xED" + std::to_string(i));
+    out.Attribute("n", i);
+  }
+  // Ends all but the root element, which is ended last.
+  for (int i = 1; i < kDepth; ++i) {
+    out.EndElement();
+    out.TextElement("dato", "nombre_dato", "N_" + std::to_string(i), "\xF1");
+  }
+  out.EndElement();
+}
+
 // Parses the input only for its prolog, meaning what lies outside the root together with its
 // encoding, then writes the same elements after it. With TreeWriter this happens in memory; with
 // StreamWriter it goes to a file that must be committed and read back before the TempFolder is
@@ -115,6 +174,20 @@
   elements(writer);
   writer.Commit();
   return ReadBytes(file);
+}
+
+// Checks that both writers give the same bytes for the elements after the input's prolog; `what`
+// names the case in a failure.
+void ExpectSameBytes(const std::string& input, const Elements& elements, const std::string& what) {
+  const std::string tree = Through(input, elements, false);
+  const std::string stream = Through(input, elements, true);
+  // Sizes first, then the whole bytes; EXPECT_TRUE with == keeps a failure from printing outputs
+  // megabytes long, and std::mismatch gives the offset of the first differing byte instead.
+  EXPECT_EQ(stream.size(), tree.size()) << what;
+  EXPECT_TRUE(stream == tree)
+      << what << ": first difference at byte "
+      << std::mismatch(stream.begin(), stream.end(), tree.begin(), tree.end()).first -
+             stream.begin();
 }
 
 // Encodes ASCII as UTF-16 after a byte order mark by pairing each byte with a zero byte; for
@@ -149,22 +222,41 @@
        "<?proceso a=\"1\"?>\n<!DOCTYPE SERVICIO>\n" +
            body + "\n<!-- fin -->\n<?despu\xC3\xA9s?>"},
   };
-  // Every input prolog is tried with both element sets, so each encoding is checked for every
-  // character and across many buffer fills.
+  // Every input prolog is tried with these three element sets, so each encoding is checked for
+  // every character, across many buffer fills and with many elements open at once.
   for (const auto& c : cases) {
     for (const auto& [name, elements] :
          {std::pair<const char*, Elements>{"every character", EveryCharacter},
-          std::pair<const char*, Elements>{"many elements", ManyElements}}) {
-      const std::string tree = Through(c.input, elements, false);
-      const std::string stream = Through(c.input, elements, true);
-      // Sizes first, then the whole bytes; EXPECT_TRUE with == keeps a failure from printing
-      // outputs megabytes long, and std::mismatch gives the offset of the first differing byte
-      // instead.
-      EXPECT_EQ(stream.size(), tree.size()) << c.what << ", " << name;
-      EXPECT_TRUE(stream == tree)
-          << c.what << ", " << name << ": first difference at byte "
-          << std::mismatch(stream.begin(), stream.end(), tree.begin(), tree.end()).first -
-                 stream.begin();
+          std::pair<const char*, Elements>{"many elements", ManyElements},
+          std::pair<const char*, Elements>{"deep nesting", DeepNesting}}) {
+      ExpectSameBytes(c.input, elements, c.what + std::string(", ") + name);
+    }
+  }
+}
+
+// One input for each encoding a file is written in: the outputs are many megabytes long, and
+// further inputs written in the same encoding would only repeat the work.
+TEST(StreamWriter, WritesLongValuesAsTheTreeWriterDoesInEachWrittenEncoding) {
+  const std::string root = "<SERVICIO/>";
+  const struct {
+    const char* what;
+    Encoding encoding;
+    std::string input;
+  } cases[] = {
+      {"UTF-8", Encoding::kUtf8, root},
+      {"UTF-16 LE", Encoding::kUtf16Le,
+       Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + root, false)},
+      {"UTF-16 BE", Encoding::kUtf16Be,
+       Utf16("<?xml version=\"1.0\" encoding=\"utf-16be\"?>" + root, true)},
+  };
+  for (const auto& c : cases) {
+    // The input must lead to the encoding it stands for, or one of the three goes unchecked.
+    EXPECT_TRUE(Document::Parse(c.input, "in.xml").PrologWithoutRoot().encoding == c.encoding)
+        << c.what;
+    for (const auto& [name, elements] :
+         {std::pair<const char*, Elements>{"long values", LongValues},
+          std::pair<const char*, Elements>{"powers of two", LengthsAroundPowersOfTwo}}) {
+      ExpectSameBytes(c.input, elements, c.what + std::string(", ") + name);
     }
   }
 }
@@ -189,6 +281,17 @@
   EXPECT_EQ(ReadBytes(target), "antiguo");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
+  // The same for a writer left with elements open and a start tag not yet closed. It comes after
+  // the checks above because a new writer clears what an earlier one left behind.
+  {
+    StreamWriter writer(target, Prolog{});
+    writer.StartElement("SERVICIO");
+    writer.StartElement("dato");
+    writer.Attribute("a", std::string(3 << 20, 'x'));
+  }
+  EXPECT_EQ(ReadBytes(target), "antiguo");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
   // A prolog given as its bytes and encoding is written first, and an element with no content is
   // written self-closed and followed by a line break.
   StreamWriter writer(target, Prolog{"<!-- c -->\n", Encoding::kUtf8});
